Two vault lock tests can pass while the behaviour they describe is broken. The speaker test does not notice a second press that restarts the sentence. The test that leaves the level during the tutorial does not notice a tutorial that never started, or one still running behind another cutscene. Both should fail in those cases, because they guard what the player hears and sees.

Both weak checks look at whatever is present at the moment of the check, not at the thing the test itself started. In the speaker test, the press during playback is judged only by `voicesOf("LIT_SENTENCE_4").size()` being 1. A lock that ignores the press satisfies that, but so does one that stops the recording and plays it again from the beginning. The message says the press "does nothing", and a count cannot show that.

In the test that leaves the level, `viewTutorial()` is called and its effect is never confirmed. The later `EXPECT_FALSE` needs the active cutscene to be the vault tutorial and still shown before it fails. If the tutorial never started, the id comparison is false and the check passes. It also passes if some other cutscene has become active while the tutorial still shows. That second case is possible in principle, since a cutscene player lives until its own end even after the controller has started a newer one.

For the sentence, I compare the `id` of the fake backend's voice before and after the second press. Suppose the first press starts voice 7. A restarting lock would leave voice 8 as the only one: the count is 1 both times, so the present check passes, while comparing 7 with 8 fails. An ignored press leaves voice 7 in both lists and passes. Comparing start times would be weaker, because it depends on the clock having moved between the two presses. The size checks have to become assertions, since the id comparison reads the first element of each list and an empty list must stop the test first.

For the tutorial, I confirm right after `viewTutorial()` that there is an active cutscene, that its id is `CutsceneID::VaultTutorial` and that it is shown. I also remember that particular cutscene. After the level is left, it must either be gone or no longer be shown. With a different cutscene active and the tutorial still on show, the present condition is false on its left side and passes, whereas asking the remembered tutorial gives a failure. I keep the existing check on the active cutscene, because it would also catch a fresh tutorial started while leaving, which the remembered one says nothing about.

The remembered reference has to be weak. This test also checks that the lock is released, and a strong reference to the cutscene could change what stays alive and so disturb that result. The final condition therefore accepts an expired pointer and only asks `isCutsceneShown()` otherwise. The controller probably keeps the finished tutorial as its active cutscene for a while, so both outcomes have to be allowed. Everything needed is already declared in headers this file includes, so the game code does not have to change.

@@ -237,9 +237,14 @@
     runFrames(1);
     EXPECT_EQ(lock->child<platform::Clip>("speaker")->currentLabel(), "over");
     clickAt(SPEAKER);
-    EXPECT_EQ(voicesOf("LIT_SENTENCE_4").size(), 1u);
+    const auto started = voicesOf("LIT_SENTENCE_4");
+    ASSERT_EQ(started.size(), 1u);
     clickAt(SPEAKER);
-    EXPECT_EQ(voicesOf("LIT_SENTENCE_4").size(), 1u) << "a press while it plays does nothing";
+    const auto afterSecondPress = voicesOf("LIT_SENTENCE_4");
+    ASSERT_EQ(afterSecondPress.size(), 1u) << "a press while it plays does nothing";
+    // A lock that stopped the sentence and read it again would also leave one voice, so the voice
+    // itself has to be the one from the first press.
+    EXPECT_EQ(afterSecondPress[0].id, started[0].id) << "the sentence is not started over";
     // The sentence is still sounding here: the speaker's look follows the pointer, not the
     // playback.
     moveTo({350, 560});
@@ -491,6 +496,13 @@
 TEST_F(VaultLock, LeavingTheLevelTakesItsLockOutOfTheMinigameWindow) {
     openLock(4);
     lock->viewTutorial();
+    // Without a tutorial on show, the checks that it ended would pass without testing anything.
+    ASSERT_TRUE(game().getActiveCutscene());
+    ASSERT_EQ(game().getActiveCutscene()->id(), CutsceneID::VaultTutorial);
+    ASSERT_TRUE(game().getActiveCutscene()->isCutsceneShown());
+    // Held weakly, so that the test itself keeps neither the cutscene nor anything it refers to
+    // alive.
+    const std::weak_ptr<GlimwickCutsceneImpl> tutorial = game().getActiveCutscene();
     std::weak_ptr<LiteracyGame> gone = lock;
     // Drops the fixture's reference, so the expiry check shows whether the game itself still holds
     // the lock.
@@ -504,6 +516,10 @@
     EXPECT_FALSE(game().getActiveCutscene()->id() == CutsceneID::VaultTutorial &&
                  game().getActiveCutscene()->isCutsceneShown())
         << "the tutorial ended with the level";
+    // A cutscene can outlive its turn as the active one, so the tutorial started above is asked
+    // directly as well.
+    EXPECT_TRUE(tutorial.expired() || !tutorial.lock()->isCutsceneShown())
+        << "the tutorial still shows behind the active cutscene";
     ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
     // The last level's vault builds no lock, and does not reach the one before.
     game().unloadLevel();
